In the slice game, a player using the mouse or a finger can change the selected row only one step at a time, with the on-screen up and down buttons. Pressing the row itself does nothing, although that is the first thing a small child tries, and on a board with many rows it costs several presses. Pressing a row on the board should select that row at once, with the same beep as the buttons. A press that is held while the pointer moves on over neighbouring rows should keep the first row. The on-screen buttons keep priority wherever they overlap a row.

Apart from the reset in `StartSliceLevel` and the wrap at both ends, the selection changes in one place, the `selectLatch` block of `UpdateSlices`, and there only by steps: `ButtonUp` or the Up key subtracts 1 from `Game.selectedSlice`, and the Down branch is the counterpart. The pointer reaches that code only as a button number. `DrawButtons` sets `result = b` for a pressed button in its loop, and otherwise it returns `NoButton`. A press on a row is therefore the same as no press at all.

Take a board of eight rows with row 0 selected. To reach row 4 the player presses the down button four times and lets go each time, because the latch opens only once no button is reported. With the new lines a single press on row 4 comes back from `DrawButtons` as 8, which is `FirstRowButton` plus 4, and the next `UpdateSlices` sets `Game.selectedSlice` to 4 directly.

I want the row press to travel the same way as a button press, so I give it values in the same number range, from 4 upwards, above the four existing buttons. The alternative is to read the mouse inside `UpdateSlices` and keep a separate latch for it. That needs new state, and it needs a second check that the pointer is not on a button. As a button value, the row press gets both for free. `selectLatch` already stays closed while any value other than `NoButton` arrives, so a held row acts once. The state struct needs no new member either, although `lastButton`, which the tests can read through `ReadSliceGameState`, can now hold values of 4 and more.

The board is drawn under a zoom, so the mouse height has to be converted back before it is compared with the rows. `RowButtonAt` inverts a scaling about y 240 and then uses the rows' resting places, which start at 340 and are `P` high. Suppose `boardZoom` is 0.5, the picture height is 200 and there are four rows, so `P` is 50. A press at screen height 330 becomes board height 420, which lies between 390 and 440, so it is row 1 and the value is 5. Today the same press, away from the buttons, gives `NoButton` and leaves the selection alone. The 340 and the row height have to agree with `DrawBoard`, and that is the one coupling I still have to check against the drawing code.

The edges matter. With the same numbers, height 290 maps to exactly 340 and belongs to row 0, while 289 maps to 338 and selects nothing. At the bottom, 389 maps to 538 and is row 3, and 390 maps to 540 and is outside. Each row includes its upper edge and excludes its lower one, so neighbouring rows leave no gap. A pointer dragged from one row to the next therefore never reports `NoButton` in between, and the latch stays closed. If the picture height were 0, both bounds of every row would coincide and no row would match.

A button probably overlaps the top of the board on screen, so the row is looked up only when the loop has found no pressed button. That keeps the buttons working exactly as they do now, including at heights that also fall inside a row.

Within the latch block the row test comes after Down and Up. If a key goes down in the same frame, the step is overwritten and the pressed row wins, which is easier to predict than landing one row beside it. Pressing the row that is already selected still beeps, which tells the child that the press was taken.

A test should press at a height inside a row other than the selected one, run two frames, and expect `selectedSlice` to be that row, since the press acts one frame after it is seen. It should then drag to a neighbouring row without letting go and expect no change, and release and press again to see the new row selected. Presses just above the first row and just below the last one should leave the selection alone, and a press on the up button should still move it by one.

@@ -56,6 +56,9 @@
 constexpr int16_t ButtonLeft = 2;
 constexpr int16_t ButtonRight = 3;
 constexpr int16_t NoButton = -1;
+// A press on the board itself travels as a button too: FirstRowButton + k stands for row k. The
+// number has to stay above the last index of SliceButtons.
+constexpr int16_t FirstRowButton = 4;
 
 KGraphic* Animals[AnimalCount] = {};
 KGraphic* PanelSheet = nullptr;
@@ -181,9 +184,15 @@
             Game.selectedSlice -= 1;
             Game.selectLatch = true;
         }
-    }
-    // One press moves the selection one row; the latch opens only when both keys are up and no
-    // on-screen button was reported, not even left or right.
+        // Last, so that a pressed row wins over a key that goes down in the same frame.
+        if (button >= FirstRowButton) {
+            BeepSound->Play();
+            Game.selectedSlice = button - FirstRowButton;
+            Game.selectLatch = true;
+        }
+    }
+    // One press moves the selection one row or picks one row; the latch opens only when both keys
+    // are up and neither a row nor an on-screen button was reported, not even left or right.
     if (Game.selectLatch && !IsKeyDown(KeyDown) && !IsKeyDown(KeyUp) && button == NoButton) {
         Game.selectLatch = false;
     }
@@ -300,7 +309,25 @@
                                static_cast<int16_t>(ay), true, false);
 }
 
-// Returns the on-screen button pressed in this frame, or NoButton.
+// Returns FirstRowButton + k when the screen height my lies in row k of the board, or NoButton
+// above and below the rows. A row counts over the whole width of the screen, like its rails.
+int16_t RowButtonAt(int16_t my) {
+    // Undoes the board zoom, which scales about (320, 240).
+    const float y = (my - 240) / Game.boardZoom + 240;
+    // The resting places of DrawBoard: a row that is still dropping in is picked between its rails.
+    const float P = Animals[0]->GetHeight() / Game.sliceCount;
+    for (int k = 0; k < SliceCount(); ++k) {
+        // The upper edge belongs to the row and the lower edge to the next one. Without a gap
+        // between them, a held press that moves across the rows keeps selectLatch closed.
+        if (y >= 340 + k * P && y < 340 + (k + 1) * P) {
+            return static_cast<int16_t>(FirstRowButton + k);
+        }
+    }
+    return NoButton;
+}
+
+// Returns the on-screen button pressed in this frame, the pressed row as FirstRowButton + k, or
+// NoButton.
 int16_t DrawButtons() {
     Game.buttonPulse += 0.1f;
     if (Game.buttonPulse > 6.28f) Game.buttonPulse = 0;
@@ -323,6 +350,8 @@
             PanelSheet->DrawPartBlended(X, Y, X + 45, Y + 50, X, Y, false, false);
         }
     }
+    // Only when no button was hit, so a button keeps its press where it overlaps a row.
+    if (down && result == NoButton) result = RowButtonAt(my);
     return result;
 }
 
